Only the hard level is played to its end in the game flow tests, both when every card is won and when the last life is lost. A missing card or a wrong number of lives at the easy or medium level could slip through. Please have all three levels won and lost completely, and also have a hard game without lives won to the end. We also need a medium game whose lives run out over several cards, showing that lost lives stay lost and that a used hint affects only its own card.

The test that wins a whole level opens the game with "Zor" and "Evet", and every number in it belongs to that level. The loop starts at 51, the info label is compared with a text containing ZOR, the lives label with three lives, and the set of distinct cards with 51. The test is thorough, but it says nothing about the two other levels. A card that disappears from the easy or medium pool leaves all these comparisons untouched.

The test for the last life has the same limit. It opens "Zor", takes two lives with wrong guesses in a loop over 2 and 1, and leaves the third life to the move of the table row. Afterwards it opens "Zor" again and expects three lives and 51 cards. The rows vary how the last life goes, but the level is always the same, so a countdown from ten or five is never followed to zero.

A second gap concerns games that span several cards. The last-life test checks after each wrong guess that the card is still the same one, so all its lives are lost on a single card. No complete loss there passes through a hint, a wrong guess, a revealed answer and a right guess in turn. The chain on a card whose hint is already used is also worth checking after a wrong guess, because the hint and the lives meet there.

I describe a level by four facts: the text of its button, its name on the game screen, its number of cards and its starting lives. The values are 99 cards and 10 lives for easy, 107 and 5 for medium, and 51 and 3 for hard. I write them out instead of reading them from current_pool() or lives(). Expectations taken from the game would follow any mistake in the pool, and a lost card would then go unnoticed.

The alternative is to copy the winning test twice with other numbers. That repeats the check of the screen behind each dialog and the comparison of the title animation, and the copies would drift apart. Qt Test already offers data rows, and the last-life test uses them for its moves, so a level column fits the existing style. It needs a metatype declaration for the level structure, next to the one for LastMove.

The winning test gets four rows: the three levels with lives, and the hard level without them. The last row shows that a game without lives also ends once its cards are used up. There the lives label must show UNLIMITED on each card. I compare lives() with the starting value at the end only when lives count, because the number stored in a game without lives means nothing to the player.

For the hard level, the present lines give "Seviye: ZOR | Kalan: 51" on the first card, and the failure message would call it card 52 - 51 = 1. The new lines give the same text and the same card number. For the easy level the first label is "Seviye: KOLAY | Kalan: 99", and the card number is 99 + 1 - 99 = 1. At the end, the set must hold 99 distinct cards instead of 51.

The parity rule for submitting stays as it is. All three levels have an odd number of cards, so the first card goes in by the button and the next by Return at each of them. The comments that mention 51 as the only possible count have to be reworded, since they would be false for the new rows.

In the last-life test, the loop now counts from one less than the starting lives down to 1. At the hard level this still gives 2 and 1, with Return for 2 and the button for 1, exactly as today. At the medium level it gives 4, 3, 2 and 1, which takes Return for 4 and 2 and the button for 3 and 1. Each pass still compares the dialog, the card, the lives label and the emptied entry, and one life always remains for the row's own move.

A wrong guess and giving up get a row at each level. The hint gets rows only at the medium and hard levels. GameState offers a hint only for a card with more than two forms, and I do not want a row that depends on the easy pool having such a card. The new game after the loss is opened at the same level, so leftover lives or cards show against that level's own numbers.

The separate game over several cards uses the medium level because its five lives leave room for each kind of loss. The hint takes it from five lives to four and a wrong guess to three. Giving up then brings the next card with two lives. A right guess must leave the two lives alone, and two wrong guesses on the card after that end the game. The final dialog must name the answer of that last card, which I read before the first of the two guesses.

The same game pins down how long a hint lasts. After the hint, the chain must differ from the first form followed by a question mark. After the wrong guess it must be the same unfolded chain, and the hint button must still be absent. On the next card the chain must be folded again, and the button must be there exactly when that card has more than two forms. This catches both a hint that is lost when the screen is redrawn and one that leaks into the next card.

This game needs two further cards after the one that offers the hint. advance_to_card_offering_hint answers cards until it finds one, and the fixture's seed is fixed, so the order is the same on each run. With 107 cards in the pool there are almost certainly enough left, but the first run should confirm it.

The cost is a longer run, because the winning test goes from 51 typed cards to 99 + 107 + 51 + 51 = 308. Qt Test treats each row as its own run of the test function, and the fixture opens a fresh window for each one, so the rows cannot influence each other. The total time still has to be checked against whatever limit the build sets for this test. I accept the added time, because only a game played to its last card shows that the whole pool is there.

@@ -36,6 +36,24 @@
 const QString WRONG_GUESS = QStringLiteral("qqq");
 
 QString lives_text(int lives) { return QStringLiteral("\u2764\uFE0F Can: %1").arg(lives); }
+
+// What a level promises the player. The numbers are written out here and not read from the game,
+// so that a pool that lost a card fails its test.
+struct Level {
+  QString button;  // its text on the level selection
+  QString name;    // as the game screen writes it
+  int cards;
+  int lives;  // at the start of a game with lives
+};
+
+const Level EASY{"Kolay", "KOLAY", 99, 10};
+const Level MEDIUM{"Orta", "ORTA", 107, 5};
+const Level HARD{"Zor", "ZOR", 51, 3};
+
+// The count includes the card on show.
+QString info_text(const Level& level, int remaining) {
+  return QStringLiteral("Seviye: %1 | Kalan: %2").arg(level.name).arg(remaining);
+}
 
 // Relies on the card having at least one step, the last being the answer. The string is returned
 // by value, so a test can keep it after the next card has come.
@@ -107,6 +125,7 @@
 
 Q_DECLARE_METATYPE(Disguise)
 Q_DECLARE_METATYPE(LastMove)
+Q_DECLARE_METATYPE(Level)
 
 class GameFlowTest : public WindowTestCase {
   Q_OBJECT
@@ -115,12 +134,14 @@
   GameFlowTest() : WindowTestCase(1923) {}
 
  private slots:
-  void winningEveryCardOfTheHardLevel();
+  void winningEveryCardOfALevel_data();
+  void winningEveryCardOfALevel();
   void rightGuessIsFoldedButTheDialogShowsTheAnswerAsWritten_data();
   void rightGuessIsFoldedButTheDialogShowsTheAnswerAsWritten();
   void aPastedMebibyteIsJudgedWhole();
   void lastLifeEndsTheGame_data();
   void lastLifeEndsTheGame();
+  void livesLostOnOneCardStayLostOnTheNext();
   void hintShowsAllButTheLastFormAndKeepsTheTypedText();
   void givingUpAsksFirst();
   void gameWithoutLivesNeverEnds();
@@ -130,12 +151,25 @@
   void embeddedWindowPulsesItsTitleAndJudgesGuesses();
 };
 
-// Wins the hard level card by card. At each card the labels must show that the last right guess
-// cost no life, emptied the entry and lowered the count by one. The dialogs are gathered and
-// compared once at the end: 51 wins and the closing message make 52.
-void GameFlowTest::winningEveryCardOfTheHardLevel() {
-  DiliziApp& app = *app_;
-  QVERIFY(open_game(app, "Zor", "Evet"));
+void GameFlowTest::winningEveryCardOfALevel_data() {
+  QTest::addColumn<Level>("level");
+  QTest::addColumn<bool>("with_lives");
+  QTest::newRow("easy") << EASY << true;
+  QTest::newRow("medium") << MEDIUM << true;
+  QTest::newRow("hard") << HARD << true;
+  // Without lives a game still ends when its cards are used up.
+  QTest::newRow("hard, without lives") << HARD << false;
+}
+
+// Wins a level card by card. At each card the labels must show that the last right guess cost no
+// life, emptied the entry and lowered the count by one. The dialogs are gathered and compared once
+// at the end: one for each card and the closing message.
+void GameFlowTest::winningEveryCardOfALevel() {
+  QFETCH(Level, level);
+  QFETCH(bool, with_lives);
+  DiliziApp& app = *app_;
+  QVERIFY(open_game(app, level.button, with_lives ? "Evet" : "Hayır"));
+  const QString lives_shown = with_lives ? lives_text(level.lives) : UNLIMITED;
   // The title stood still from the moment the main screen was left.
   QVERIFY(!app.anim_job().isActive());
   const Pulse left_at = pulse_of(app);
@@ -156,14 +190,15 @@
   QList<Dialog> expected_dialogs;
   QStringList cards;
   QSet<QString> distinct_cards;
-  // Counts down as the label does, with the card on show included: 51 on the first card and 1 on
-  // the last. The failure message turns it round, so 51 left is card 52 - 51 = 1.
-  for (int remaining = 51; remaining >= 1; --remaining) {
+  // Counts down as the label does, with the card on show included: the whole level on the first
+  // card and 1 on the last. The failure message turns it round, so with 51 cards, 51 left is card
+  // 51 + 1 - 51 = 1.
+  for (int remaining = level.cards; remaining >= 1; --remaining) {
     const GameScreen shown = game_screen(app);
     QVERIFY2(shown.info && shown.lives && shown.id && shown.chain && shown.entry,
-             qPrintable(QStringLiteral("card %1").arg(52 - remaining)));
-    QCOMPARE(shown.info->text(), QStringLiteral("Seviye: ZOR | Kalan: %1").arg(remaining));
-    QCOMPARE(shown.lives->text(), lives_text(3));
+             qPrintable(QStringLiteral("card %1").arg(level.cards + 1 - remaining)));
+    QCOMPARE(shown.info->text(), info_text(level, remaining));
+    QCOMPARE(shown.lives->text(), lives_shown);
     // The position counts from 0 and the label from 1, so position 0 reads "ID: #1".
     QCOMPARE(shown.id->text(), QStringLiteral("ID: #%1").arg(app.game().current_item()->position + 1));
     QCOMPARE(shown.chain->text(), first_form_of(app) + SEPARATOR + "?");
@@ -175,8 +210,8 @@
     const QString answer = answer_of(app);
     expected_dialogs << Dialog{Kind::information, "Tebrikler!", "Doğru bildin! Kelime: " + answer};
     type_text(shown.entry, answer);
-    // Takes both ways of submitting in turn: the first card, with 51 left, goes by the button and
-    // the next by Return.
+    // Takes both ways of submitting in turn: each level has an odd number of cards, so the first
+    // card goes by the button and the next by Return.
     if (remaining % 2 == 0) {
       press_return(shown.entry);
     } else {
@@ -185,15 +220,16 @@
   }
   expected_dialogs << POOL_DONE;
   QCOMPARE(platform_->dialogs(), expected_dialogs);
-  QCOMPARE(distinct_cards.size(), 51);
+  QCOMPARE(distinct_cards.size(), level.cards);
   // Each dialog came while its card was still on show; so did the last one.
   cards << cards.constLast();
   // The last guess brings two dialogs, the win and the end of the pool, so its card is expected
-  // twice: 51 cards and one repeat make 52 entries.
+  // twice: a level of 51 cards makes 52 entries.
   QCOMPARE(card_behind_dialog, cards);
 
   QVERIFY(on_main_screen(app));
-  QCOMPARE(app.game().lives(), 3);
+  // The number behind a game without lives means nothing to the player.
+  if (with_lives) QCOMPARE(app.game().lives(), level.lives);
   // The title goes on where it stopped, with one step at once.
   QVERIFY(app.anim_job().isActive());
   QCOMPARE(pulse_of(app), pulse_after(left_at, 1 + timer_steps));
@@ -250,18 +286,27 @@
 }
 
 void GameFlowTest::lastLifeEndsTheGame_data() {
+  QTest::addColumn<Level>("level");
   QTest::addColumn<bool>("on_a_card_with_a_hint");
   QTest::addColumn<LastMove>("last_move");
-  QTest::newRow("wrong guess") << false << LastMove(last_wrong_guess);
-  QTest::newRow("hint") << true << LastMove(last_hint);
-  QTest::newRow("giving up") << false << LastMove(last_giving_up);
+  QTest::newRow("easy, wrong guess") << EASY << false << LastMove(last_wrong_guess);
+  QTest::newRow("medium, wrong guess") << MEDIUM << false << LastMove(last_wrong_guess);
+  QTest::newRow("hard, wrong guess") << HARD << false << LastMove(last_wrong_guess);
+  // The hint needs a card of more than two forms, so its rows keep to the levels known to have
+  // one.
+  QTest::newRow("medium, hint") << MEDIUM << true << LastMove(last_hint);
+  QTest::newRow("hard, hint") << HARD << true << LastMove(last_hint);
+  QTest::newRow("easy, giving up") << EASY << false << LastMove(last_giving_up);
+  QTest::newRow("medium, giving up") << MEDIUM << false << LastMove(last_giving_up);
+  QTest::newRow("hard, giving up") << HARD << false << LastMove(last_giving_up);
 }
 
 void GameFlowTest::lastLifeEndsTheGame() {
+  QFETCH(Level, level);
   QFETCH(bool, on_a_card_with_a_hint);
   QFETCH(LastMove, last_move);
   DiliziApp& app = *app_;
-  QVERIFY(open_game(app, "Zor", "Evet"));
+  QVERIFY(open_game(app, level.button, "Evet"));
   if (on_a_card_with_a_hint) QVERIFY(advance_to_card_offering_hint(app));
   // Drops the dialogs that reaching this card may have brought, so that the comparisons below see
   // only those of the moves made here.
@@ -270,11 +315,12 @@
   const QString answer = answer_of(app);
   const QString card_id = game_screen(app).id->text();
 
-  // The number is what remains after the guess: the first takes 3 lives to 2 by Return, the second
-  // 2 to 1 by the button. The third life is left for the row's own move.
-  for (const int left : {2, 1}) {
+  // The number is what remains after the guess. Return and the button take turns: at the hard level
+  // the first guess takes 3 lives to 2 by Return, the second 2 to 1 by the button. The last life is
+  // left for the row's own move.
+  for (int left = level.lives - 1; left >= 1; --left) {
     type_text(app.guess_entry(), WRONG_GUESS);
-    if (left == 2) {
+    if (left % 2 == 0) {
       press_return(app.guess_entry());
     } else {
       click(game_screen(app).submit);
@@ -302,10 +348,56 @@
   QCOMPARE(app.saved_guess(), QString());
 
   // Nothing of the lost game reaches the next one.
-  QVERIFY(open_game(app, "Zor", "Evet"));
+  QVERIFY(open_game(app, level.button, "Evet"));
+  QCOMPARE(game_screen(app).lives->text(), lives_text(level.lives));
+  QCOMPARE(game_screen(app).info->text(), info_text(level, level.cards));
+  QCOMPARE(platform_->dialogs().size(), 0);
+}
+
+// Spends the five lives of the medium level over three cards, by a hint, by wrong guesses and by
+// giving up, with a right guess in between. The hint must last as long as its card and no longer.
+void GameFlowTest::livesLostOnOneCardStayLostOnTheNext() {
+  DiliziApp& app = *app_;
+  QVERIFY(open_game(app, MEDIUM.button, "Evet"));
+  QVERIFY(advance_to_card_offering_hint(app));
+  platform_->take_dialogs();
+  const auto hinted_card = app.game().current_item();
+  const QString folded = first_form_of(app) + SEPARATOR + "?";
+
+  click(game_screen(app).hint);
+  QCOMPARE(game_screen(app).lives->text(), lives_text(4));
+  const QString unfolded = game_screen(app).chain->text();
+  QVERIFY(unfolded != folded);
+
+  // A wrong guess neither folds the card again nor offers the hint a second time.
+  QVERIFY(guess(app, WRONG_GUESS));
+  QCOMPARE(app.game().current_item(), hinted_card);
   QCOMPARE(game_screen(app).lives->text(), lives_text(3));
-  QCOMPARE(game_screen(app).info->text(), QStringLiteral("Seviye: ZOR | Kalan: 51"));
-  QCOMPARE(platform_->dialogs().size(), 0);
+  QCOMPARE(game_screen(app).chain->text(), unfolded);
+  QVERIFY(!game_screen(app).hint);
+
+  platform_->answer_yes_no(true);
+  click(game_screen(app).show_answer);
+  QVERIFY(app.game().current_item() != hinted_card);
+  const GameScreen next = game_screen(app);
+  QCOMPARE(next.lives->text(), lives_text(2));
+  // The new card starts folded, with a hint of its own if it has a form to show.
+  QCOMPARE(next.chain->text(), first_form_of(app) + SEPARATOR + "?");
+  QCOMPARE(next.hint != nullptr, app.game().steps().size() > 2);
+
+  // A right guess costs no life, but gives none back either.
+  QVERIFY(guess(app, answer_of(app)));
+  QCOMPARE(game_screen(app).lives->text(), lives_text(2));
+  platform_->take_dialogs();
+
+  // The closing message names the answer of the card on show, not of one played before.
+  const QString answer = answer_of(app);
+  QVERIFY(guess(app, WRONG_GUESS));
+  QCOMPARE(platform_->take_dialogs(), (QList<Dialog>{{Kind::error, "Yanlış", "Yanlış tahmin! Kalan can: 1"}}));
+  QVERIFY(guess(app, WRONG_GUESS));
+  QCOMPARE(platform_->take_dialogs(), QList<Dialog>{out_of_lives_with(answer)});
+  QCOMPARE(app.game().lives(), 0);
+  QVERIFY(on_main_screen(app));
 }
 
 void GameFlowTest::hintShowsAllButTheLastFormAndKeepsTheTypedText() {
